When the same plug-in output channel is chosen for both the left and the right side of the rack, the device's balance wheel cannot move the sound between the sides. Both sides always come out at the same level, whatever the wheel says. Mono plug-ins are the natural case for this routing, and the wheel should place them in the stereo picture. Balance should then sound as it does for two separate outputs that carry the same signal, for instruments and for effects. At the centre position the result must stay exactly as it is now.

The left and right output selections are independent channel indices in the state, so nothing prevents both from naming the same plug-in output. In that case the two `Selected` calls return the same address, and `pOutL` and `pOutR` point to one block. The condition `pOutL && pOutR` holds just as it does for a real pair, so `OZModules::Balance` receives the same block as its left and its right side.

That call cannot do anything useful. Balance works in place: below 0.5 it moves the right side into the left by g = (0.5 - p) x 2 and keeps 1 - g of the right, and above 0.5 it does the mirror image. Its result is two different levels, one per block. With only one block, whatever the function writes last is what both rack sides read afterwards, so the sides are always equal and the wheel cannot pan.

It is probably worse than a wheel without effect. If the function first adds and then scales, which I infer from its description and have not checked, the single block ends up at (1 + g)(1 - g) of its level. A plug-in sample of 0.5 with the wheel at 0.25 has g = 0.5, so it becomes 0.75 and then 0.375, and both sides get 0.375. With the wheel at 0, g is 1 and both sides fall silent. The equal sides follow from the shared block alone, whatever the order inside the function is.

The remedy is to keep the shared block as the plug-in wrote it and to apply the balance where the two sides separate, which is the step that adds the output to the rack. Each rack side already has its own `MixAdd` with a gain, so a gain per side is all that is needed. The file-local `SharedGains` computes both gains from the wheel position, and `_ProcessPiece` holds them in `afGains`, which starts at 1.0 for both sides.

I considered copying the shared output into a second block and calling Balance on the two copies. That needs a spare block of sufficient length on the audio thread, where this code must not allocate, and the device has no such block that I know of. Borrowing another of the plug-in's output blocks would overwrite a channel that the device exposes. Gains cost no memory and no additional pass over the samples.

For the law I take exactly what the pair gives when both of its sides carry the same signal: below 0.5 the left side takes 1 + g and the right side 1 - g, and above 0.5 the roles are swapped. An equal-power pan would be a common alternative, but then the same wheel would behave differently depending on whether a plug-in offers one channel or two identical ones. The consequence is a gain of 2.0 on the favoured side at either end of the wheel, which a pair of equal outputs reaches as well. The position is limited to 0 through 1, so a gain can neither turn negative nor exceed 2.0.

With the same sample of 0.5, the wheel at 0.25 and an instrument adding to a silent rack, the left side now receives 0.75 and the right side 0.25 before the volume. With the wheel at 0 they receive 1.0 and 0.0. For an effect the gain multiplies `fMix` in the wet part only, so the dry signal keeps its 1 - `fMix`. With a mix of 0.5, a rack sample of 0.4 on both sides and the wheel at 0.25, the left side becomes 0.2 + 0.375 = 0.575 and the right side 0.2 + 0.125 = 0.325.

The centre needs care, because it is the default and must not change. At exactly 0.5 neither branch of `SharedGains` runs, so both gains stay 1.0. The instrument then adds at 1.0 as before, and `fMix` times 1.0 is `fMix` itself, so the samples are identical to the last bit. Two different outputs still go through `OZModules::Balance` and are then added with gains of 1.0. If only one side has an output, neither call is made, as is the case now.

One difference is audible in existing projects: a device saved with a shared output and the wheel off centre will sound panned, where it has had equal and probably quieter sides so far. That is the purpose of the change. The shared output block also no longer has the balance worked into its samples, so it holds what the plug-in wrote.

A test should use a plug-in that writes a constant, choose the same output for both sides and check the left and right rack samples at 0, 0.25, 0.5, 0.75 and 1, once as an instrument and once as an effect with a partial mix. It should also compare the result with two separate outputs carrying that same constant, because equality between those two routings is the actual promise.

@@ -1,6 +1,7 @@
 // The plug-in device's audio path: the rack's pair into the chosen plug-in inputs, the plug-in, the
-// chosen outputs back through balance, mix, volume and the meters. Audio thread: no allocation, no
-// lock, no lookup; buffers longer than the plug-in's blocks go through in pieces.
+// chosen outputs back through balance, mix, volume and the meters. One output chosen for both sides
+// is panned between them by the balance. Audio thread: no allocation, no lock, no lookup; buffers
+// longer than the plug-in's blocks go through in pieces.
 #include "core/system/OZSystem.h"
 #include "devices/OZTimeReadout.h"
 #include "gui/controls/OZPeakMeter.h"
@@ -66,6 +67,29 @@
 {
     const uint32_t nIndex = static_cast<uint32_t>(arg_nSelection);
     return nIndex < arg_rvBlocks.size() ? &arg_rvBlocks[nIndex] : nullptr;
+}
+
+// The balance of one output chosen for both rack sides, as the gains the left and the right side
+// take it at (one block cannot hold two levels). The law is that of OZModules::Balance for two equal
+// sides: below 0.5 the left takes 1 + g with g = (0.5 - p) x 2 and the right 1 - g; above, the mirror
+// image; exactly 1.0 for both at 0.5. A position beyond 0 or 1 counts as that end.
+void SharedGains(float arg_fPan, float* arg_pfGains)
+{
+    const float fPan = std::min(std::max(arg_fPan, 0.0f), 1.0f);
+    arg_pfGains[0] = 1.0f;
+    arg_pfGains[1] = 1.0f;
+    if (fPan < 0.5f)
+    {
+        const float fMoved = (0.5f - fPan) * 2.0f;
+        arg_pfGains[0] += fMoved;
+        arg_pfGains[1] -= fMoved;
+    }
+    else if (fPan > 0.5f)
+    {
+        const float fMoved = (fPan - 0.5f) * 2.0f;
+        arg_pfGains[0] -= fMoved;
+        arg_pfGains[1] += fMoved;
+    }
 }
 
 }   // namespace
@@ -170,10 +194,16 @@
     WINAL::OZAudioBlock* pOutL = Selected(_vOutputs, OZState::Selection(rState.nStereoOutL));
     WINAL::OZAudioBlock* pOutR = Selected(_vOutputs, OZState::Selection(rState.nStereoOutR));
     const float fPan = rState.wheelPan.GetValue();
-    if (pOutL && pOutR)
+    // Two outputs carry the balance in their samples. One output chosen for both sides stays as the
+    // plug-in wrote it, and each rack side takes it at its own gain.
+    float afGains[2] = {1.0f, 1.0f};
+    if (pOutL && pOutL == pOutR)
+        SharedGains(fPan, afGains);
+    else if (pOutL && pOutR)
         OZModules::Balance(*pOutL, *pOutR, fPan, n);
 
-    // Into the rack: an instrument adds at full level, an effect mixes by "mix"; no output silences.
+    // Into the rack: an instrument adds at full level, an effect mixes by "mix", both times the side's
+    // gain (which leaves the dry part alone); no output silences.
     const bool bInstrument = _bInstrument.load(std::memory_order_relaxed) != 0;
     const float fMix = rState.wheelMix.GetValue();
     WINAL::OZAudioBlock* apOutputs[2] = {pOutL, pOutR};
@@ -184,11 +214,11 @@
         if (!pfOut)
             Zero(pfRack, n);
         else if (bInstrument)
-            MixAdd(pfRack, pfOut, n, 1.0f);
+            MixAdd(pfRack, pfOut, n, afGains[i]);
         else
         {
             Scale(pfRack, n, 1.0f - fMix);
-            MixAdd(pfRack, pfOut, n, fMix);
+            MixAdd(pfRack, pfOut, n, fMix * afGains[i]);
         }
     }
 
